When path setup fails part way, the plan can be left half filled. Under motion blur, if there is no memory for the shutter-close geometry, InitializePath returns an error but leaves the shutter-open path in the plan, while the other shutter-close failures clear it. PreparePath likewise stores pathClosed and the lengths before its later steps can fail.

After a failure, both functions should leave the plan's paths, pathAnimates, pathClosed and lengths as they found them, so that a failed plan does not look usable. Return codes, user messages and the results of successful calls must stay the same.

InitializePath does the same job twice. For the shutter-open time it opens a MaskPathReader, reads the vertices, closes the reader, builds a PathGeometry and tessellates it. Under motion blur it then repeats those steps for the shutter-close time. Each result goes straight into plan.openPath or plan.closePath, so every later failure has to remember to undo what an earlier step stored.

One failure forgets. When the shutter-close read, close or tessellation goes wrong, the code resets plan.openPath before it reports the error. When NewGeometry returns null for the shutter-close list, the code returns PF_Err_OUT_OF_MEMORY directly and plan.openPath stays set. The cause is the manual undo itself: it is spelled out in three branches and missing from the fourth.

This matters because of how a plan is judged. PathPlan::HasPaths needs openPath, and needs closePath only when pathAnimates is set. After the memory failure pathAnimates is normally still false, so HasPaths answers true for a plan whose initialisation failed. A second InitializePath on the same plan would probably be refused as a duplicate too, since openPath is no longer null.

A concrete case: motionBlur is true, openTime is 100, closeTime is 150, the open-time mask reads well and the second geometry cannot be allocated. Under the present lines the function returns 4 with openPath set, closePath null and pathAnimates false. Under the new lines it still returns 4, but openPath is null as well, exactly as it was before the call.

The smallest fix would be one more plan.openPath.reset() in that branch. I decide against it because it keeps the pattern that produced the gap: any step added later would need its own undo. Holding both geometries in local unique_ptr variables and moving them into the plan at the end makes the undo automatic, because an early return simply destroys the locals.

Once the geometries are local, there is little reason to keep two copies of the read sequence. I put it in one helper, ReadGeometry, which takes the mask, the time and the prefixes for that time, and hands back a finished geometry. OpenAndRead then has no remaining use, because the helper opens and reads by itself and keeps the rule that a successful read without a list counts as PathErr_NoPath.

The prefixes need care, because the two copies are not quite symmetrical. At the open time a failed Open is reported with kOpenPrefix and a failed read with kReadPrefix. At the close time both go through OpenAndRead and are reported with kReadPrefixMB. I keep that difference by grouping the existing constants into one set for each time, with kReadPrefixMB in both the open and the read position of the close-time set. The user therefore sees the same text for the same failure.

ReadGeometry has three outcomes, and its caller has to tell them apart. A host error or a lack of memory comes back as a non-zero code. A path error goes through ReportPathError, which can turn it into success, and then the code is 0 but the geometry is null. Otherwise the code is 0 and the geometry is present. A single test, for a non-zero code or a null geometry, covers both ways of stopping and returns whatever code the helper gave, which is what the present branches do.

The lifetime of the readers also changes shape. Today both readers live until InitializePath returns, and a comment explains that their declaration order makes the close-time one release first. In the helper each reader is destroyed when its own read ends, so the open-time reader is gone before the close-time one exists and that comment has no subject any more. The open-time reader is already closed today before the second one is constructed, so on a successful run the host should get its paths back in the same order. On an error the report still runs before the reader's destructor.

The still-mask rule stays as it is. With motion blur on, the close-time geometry is compared with the open-time one using kStillTolerance, and it is dropped when DiffersFrom answers false. It now happens on the locals, and pathAnimates is set to true only when a close-time geometry survives. When none survives I leave pathAnimates untouched instead of writing false, because that is what the present code does.

PreparePath has the same weakness in a milder form. It writes pathClosed first, then both lengths after the open-time measurement, and can still fail on the tangents or on anything to do with the close-time path. Suppose pathAnimates is true, closePath is null, and the open-time mask is closed with a length of 400. The present lines return 4 and leave pathClosed true with openLength and closeLength both 400. With the new lines those three fields keep the values they had, which for a fresh plan are false, 0 and 0.

For that I add StoreMeasures, which fills the three fields together and is called on the two successful ways out. closeLength comes from closePath when pathAnimates is set and from openLength otherwise, so a successful call gives the same numbers as today. The order of the checks and every failure message stay put. The function does not roll back the work inside the geometries: an arc table that was filled or tangents that were normalised before a failure remain so, which is why the promise covers the plan's fields and not the state of the paths.

The callers should not notice any of this on success. The frame setup and the plan probe both return the error at once when either function fails, and the benchmark tests HasPaths only after InitializePath has succeeded. The signatures stay the same. The visible difference is limited to what a plan holds after a failed call.

Tests should pin down the failure states. The most valuable case makes the allocation of the second geometry fail under motion blur and checks for code 4, null paths and pathAnimates still false. Another should make each close-time step fail with a path error and check the prefix along with the empty plan, since the prefixes now travel through a table. For PreparePath, a plan with pathAnimates set and closePath missing should return 4 and keep recognisable values placed in pathClosed and the two lengths beforehand. A moving mask and a still one should confirm that success is unchanged.

@@ -24,6 +24,18 @@
 constexpr const char* kClosePrefixMB = "VRD Tavro : Path initializer (MB2)\r";
 constexpr const char* kTessellatePrefixMB = "VRD Tavro : Path initializer (MB3)\r";
 
+// The prefixes of one shutter time, by the step that failed.
+struct StepPrefixes {
+  const char* open;
+  const char* read;
+  const char* close;
+  const char* tessellate;
+};
+constexpr StepPrefixes kOpenTimePrefixes = {kOpenPrefix, kReadPrefix, kClosePrefix,
+                                            kTessellatePrefix};
+constexpr StepPrefixes kCloseTimePrefixes = {kReadPrefixMB, kReadPrefixMB, kClosePrefixMB,
+                                             kTessellatePrefixMB};
+
 // Polylines closer than this (|dx| + |dy| at every point, in working units) count as the same
 // path: the open-time path then serves every time sample.
 constexpr float kStillTolerance = 2.0f;
@@ -44,14 +56,6 @@
   return PF_Err_NONE;
 }
 
-// Open, then ReadVertices; a success without a list counts as no path.
-PF_Err OpenAndRead(MaskPathReader& reader, std::unique_ptr<VertexList>* r_list) {
-  if (const PF_Err err = reader.Open()) return err;
-  const PF_Err err = reader.ReadVertices(r_list);
-  if (err == PF_Err_NONE && *r_list == nullptr) return PathErr_NoPath;
-  return err;
-}
-
 // A geometry for the list; null when there is no memory for it.
 std::unique_ptr<PathGeometry> NewGeometry(std::unique_ptr<VertexList> list) {
   try {
@@ -65,6 +69,29 @@
   return Tessellate(path, ctx, ctx.high_quality ? kPathQualityHigh : kPathQualityLow);
 }
 
+// The mask at one shutter time, read and flattened; a read without a list counts as no path.
+// Path errors are reported with the prefix of their step. *r_path is set only on success: it
+// stays null beside an error, and beside 0 when the error was a path error already dealt with.
+// Whichever way this is left, the reader has given its path and suites back.
+PF_Err ReadGeometry(EffectContext& ctx, PF_PathID pathId, A_long time,
+                    const StepPrefixes& prefixes, std::unique_ptr<PathGeometry>* r_path) {
+  MaskPathReader reader(ctx, pathId);
+  reader.SetTime(time);
+  if (const PF_Err err = reader.Open()) return ReportPathError(ctx, err, prefixes.open);
+  std::unique_ptr<VertexList> list;
+  PF_Err err = reader.ReadVertices(&list);
+  if (err == PF_Err_NONE && list == nullptr) err = PathErr_NoPath;
+  if (err != PF_Err_NONE) return ReportPathError(ctx, err, prefixes.read);
+  if ((err = reader.Close()) != PF_Err_NONE) return ReportPathError(ctx, err, prefixes.close);
+  std::unique_ptr<PathGeometry> path = NewGeometry(std::move(list));
+  if (path == nullptr) return PF_Err_OUT_OF_MEMORY;
+  if ((err = TessellateForCall(ctx, *path)) != PF_Err_NONE) {
+    return ReportPathError(ctx, err, prefixes.tessellate);
+  }
+  *r_path = std::move(path);
+  return PF_Err_NONE;
+}
+
 // PreparePath's failures: the message, whole, and 4.
 PF_Err PrepareFailed(EffectContext& ctx, const char* message) {
   const PF_UtilCallbacks* utils = ctx.in_data->utils;
@@ -76,6 +103,13 @@
 
 // The one place that asks a geometry whether it is open.
 bool IsClosed(const PathGeometry& path) { return !path.IsOpen(); }
+
+// PreparePath's results, stored together once every path is measured.
+void StoreMeasures(PathPlan& plan) {
+  plan.pathClosed = IsClosed(*plan.openPath);
+  plan.openLength = plan.openPath->Length();
+  plan.closeLength = plan.pathAnimates ? plan.closePath->Length() : plan.openLength;
+}
 
 }  // namespace
 
@@ -91,49 +125,22 @@
   if (const PF_Err err = ReadPathId(ctx, plan, &pathId)) return err;
   if (pathId == 0) return PF_Err_NONE;
 
-  // Declared in this order so that, whichever way this function is left, the close-time
-  // reader gives its path and suites back first, then the open-time one.
-  MaskPathReader openReader(ctx, pathId);
-  openReader.SetTime(plan.openTime);
-  std::unique_ptr<VertexList> list;
-  if (const PF_Err err = openReader.Open()) return ReportPathError(ctx, err, kOpenPrefix);
-  PF_Err err = openReader.ReadVertices(&list);
-  if (err == PF_Err_NONE && list == nullptr) err = PathErr_NoPath;
-  if (err != PF_Err_NONE) return ReportPathError(ctx, err, kReadPrefix);
-  if ((err = openReader.Close()) != PF_Err_NONE) {
-    list.reset();
-    return ReportPathError(ctx, err, kClosePrefix);
+  std::unique_ptr<PathGeometry> openPath;
+  PF_Err err = ReadGeometry(ctx, pathId, plan.openTime, kOpenTimePrefixes, &openPath);
+  if (err != PF_Err_NONE || openPath == nullptr) return err;
+
+  std::unique_ptr<PathGeometry> closePath;
+  if (plan.motionBlur) {
+    err = ReadGeometry(ctx, pathId, plan.closeTime, kCloseTimePrefixes, &closePath);
+    if (err != PF_Err_NONE || closePath == nullptr) return err;
+    if (!closePath->DiffersFrom(openPath.get(), kStillTolerance)) closePath.reset();
   }
-  plan.openPath = NewGeometry(std::move(list));
-  if (plan.openPath == nullptr) return PF_Err_OUT_OF_MEMORY;
-  if ((err = TessellateForCall(ctx, *plan.openPath)) != PF_Err_NONE) {
-    plan.openPath.reset();
-    return ReportPathError(ctx, err, kTessellatePrefix);
-  }
-  if (!plan.motionBlur) return PF_Err_NONE;
 
-  MaskPathReader closeReader(ctx, pathId);
-  closeReader.SetTime(plan.closeTime);
-  if ((err = OpenAndRead(closeReader, &list)) != PF_Err_NONE) {
-    plan.openPath.reset();
-    return ReportPathError(ctx, err, kReadPrefixMB);
-  }
-  if ((err = closeReader.Close()) != PF_Err_NONE) {
-    list.reset();
-    plan.openPath.reset();
-    return ReportPathError(ctx, err, kClosePrefixMB);
-  }
-  plan.closePath = NewGeometry(std::move(list));
-  if (plan.closePath == nullptr) return PF_Err_OUT_OF_MEMORY;
-  if ((err = TessellateForCall(ctx, *plan.closePath)) != PF_Err_NONE) {
-    plan.openPath.reset();
-    plan.closePath.reset();
-    return ReportPathError(ctx, err, kTessellatePrefixMB);
-  }
-  if (plan.closePath->DiffersFrom(plan.openPath.get(), kStillTolerance)) {
+  // The plan takes the paths only here, where nothing can fail any more.
+  plan.openPath = std::move(openPath);
+  if (closePath != nullptr) {
+    plan.closePath = std::move(closePath);
     plan.pathAnimates = true;
-  } else {
-    plan.closePath.reset();
   }
   return PF_Err_NONE;
 }
@@ -141,25 +148,26 @@
 PF_Err PreparePath(PathPlan& plan, EffectContext& ctx) {
   if (plan.openPath == nullptr)
     return PrepareFailed(ctx, "VRD TavroPreparePath called without path");
-  plan.pathClosed = IsClosed(*plan.openPath);
   if (plan.openPath->MeasureLength() != PF_Err_NONE) {
     return PrepareFailed(ctx, "VRD TavroCould not calculate path length");
   }
-  plan.openLength = plan.closeLength = plan.openPath->Length();
   if (plan.autoOrient && plan.openPath->NormaliseTangents() != PF_Err_NONE) {
     return PrepareFailed(ctx, "VRD TavroCould not allocate path tangents");
   }
-  if (!plan.pathAnimates) return PF_Err_NONE;
+  if (!plan.pathAnimates) {
+    StoreMeasures(plan);
+    return PF_Err_NONE;
+  }
   if (plan.closePath == nullptr) {
     return PrepareFailed(ctx, "VRD TavroPreparePath called without path (MB)");
   }
   if (plan.closePath->MeasureLength() != PF_Err_NONE) {
     return PrepareFailed(ctx, "VRD TavroCould not calculate path length (MB)");
   }
-  plan.closeLength = plan.closePath->Length();
   if (plan.autoOrient && plan.closePath->NormaliseTangents() != PF_Err_NONE) {
     return PrepareFailed(ctx, "VRD TavroCould not allocate path tangents (MB)");
   }
+  StoreMeasures(plan);
   return PF_Err_NONE;
 }
 
